Opening an archive whose header asks for several Argon2 lanes uses a number of threads fixed by the program. People on a shared or weak machine cannot lower it, and people with many cores cannot raise it. Let them set the most threads one key derivation may use through the environment variable FOLIONEST_KDF_THREADS. Without a usable value, behaviour stays as it is today, and the derived key must not depend on the setting.

derive_key picks its thread count from the lane count, the core count and kMaxDeriveThreads. The first two describe the container and the machine, but the third is a compile-time constant that suits neither extreme. Someone who opens a many-lane archive on a busy shared host may want a single thread, while someone with sixteen idle cores gains nothing from most of them. The comment beside the calculation gives the case: 8 lanes on 16 cores run 4 threads, and there is no way to ask for another number.

This is a safe thing to make adjustable, because the lane count changes the derived key and the thread count does not. A container therefore opens with the same passphrase whatever ceiling is chosen. I prefer an environment variable to a new parameter on derive_key. A parameter would have to be passed down through the functions that seal and open archives, and their callers in the export and import code have no reason to know about Argon2 threads. It is a property of the machine, so the process environment is a natural home for it.

The variable replaces only the upper bound of the clamp. The lane count and the core count still limit the result, so a large value cannot start more threads than there are lanes or reported cores. With 8 lanes on 16 cores, the present lines give min(8, 16) = 8, clamped to 4. With FOLIONEST_KDF_THREADS=8 the new lines give 8, and with 1 they give 1. With the variable unset they still give 4. A container with one lane gets one thread in every case, so the setting matters only when the header asks for more.

Parsing has to be strict, because std::clamp needs its upper bound to be no lower than its lower bound of 1. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "0", "-1", "4x" and a number too large for 32 bits all fall back to kMaxDeriveThreads. Falling back is better than failing, since a typing mistake in a performance setting should not stop somebody from opening an archive. The value is read at each derivation, which costs next to nothing beside Argon2 itself. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program.

A test should open one container with several lanes while the variable is unset, then set to 1, to 8 and to an unusable text such as "4x", and expect the same plaintext each time. Such a container probably has to be prepared specially for the test. The thread count itself is not observable through the result, so the example in the comment needs to say that its 4 threads are the default.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace folionest::versions {
@@ -77,16 +80,33 @@
     return true;
 }
 
+// The most threads one derivation may use: FOLIONEST_KDF_THREADS if it holds a plain decimal number
+// of at least 1, otherwise kMaxDeriveThreads. An unusable value is ignored, since a slip in a speed
+// setting should not keep an archive from opening.
+std::uint32_t derive_thread_ceiling() {
+    const char* setting = std::getenv("FOLIONEST_KDF_THREADS");
+    if (setting == nullptr) return kMaxDeriveThreads;
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    std::uint32_t ceiling = 0;
+    // from_chars takes no sign or leading space, and stopping before last means that something
+    // other than digits follows the number.
+    const auto [stopped, error] = std::from_chars(text.data(), last, ceiling);
+    if (error != std::errc{} || stopped != last || ceiling < 1) return kMaxDeriveThreads;
+    return ceiling;
+}
+
 bool derive_key(Key& key, std::string_view passphrase, const unsigned char* salt, std::uint32_t memory,
                 std::uint32_t iterations, std::uint32_t lanes) {
-    // Each lane may run on its own thread; a few threads keep the derivation
+    // Each lane may run on its own thread; the ceiling keeps the derivation
     // quick without starting one per lane of a many-lane header.
     const std::uint32_t threads =
         std::clamp<std::uint32_t>(std::min(lanes, std::max(1U, std::thread::hardware_concurrency())), 1,
-                                  kMaxDeriveThreads);
+                                  derive_thread_ceiling());
     // The lane count changes the derived key but the thread count does not, so the same container
-    // opens on machines with different core counts. With 8 lanes on 16 cores, 4 threads run;
-    // hardware_concurrency may report 0, which counts as 1.
+    // opens on machines with different core counts and ceilings. With 8 lanes on 16 cores, 4
+    // threads run by default, and 8 with FOLIONEST_KDF_THREADS=8; hardware_concurrency may report
+    // 0, which counts as 1.
     argon2_context ctx{};
     ctx.out = key.data();
     ctx.outlen = static_cast<std::uint32_t>(key.size());
